A window on screen whose frame the window manager has not told yet ignores changes of its state. If it has a fixed size, full screen is not refused, and maximising it does not make it cover the screen. Full screen is also accepted while a fixed-size window is still waiting to be maximised. A window minimised when its frame is told is never centred by that frame. Fixed-size windows should react in these phases as they do later, and a minimised window should be centred by its told frame once restored. Maximising a fixed-size window may end its wait for centring.

The placement logic is a state machine that moves on through the window's events. One of its states is `AwaitingFrameOnScreen`: the window is visible, but the window manager has not yet told the size of the frame. `exposed()` enters this state when `frameSet()` gives nothing and `windowManagerTellsFrames()` is true. Apart from a frame being told, nothing useful happens to the window there.

The cause is in `stateChanged()`. It calls `followState()` for `Normal`, `Maximised` and `Unmaximising`, calls `resized()` for `Maximising`, and ignores every other state with the remark that the window is not on screen yet. That remark is false for `AwaitingFrameOnScreen`, because the window is on screen by then. If the frame that is told is never accepted, the wait has no end and the state changes are ignored for good.

Take a window fixed at 400 by 300 that is on screen without a told frame, and suppose the desktop puts it into full screen. Today `stateChanged()` reaches the default branch and does nothing, so the window keeps full screen with its fixed layout inside. With the new code `followState()` runs, sees `Qt::WindowFullScreen`, sets the size back to 400 by 300 and clears the flag.

`Maximising` has a related hole. There `stateChanged()` only calls `resized()`, which is meant to notice that the maximised state has arrived. The fixed size has already been let go at that point, so a full screen request that arrives in this phase meets no refusal. Sending `Maximising` through `followState()` puts the full screen check first, and `resized()` is still called from there when the window is not in full screen.

The third problem is minimising. `centreOnScreen()` moves the window only when `windowState()` is `Qt::WindowNoState`, but it then calls `cameOnScreen()` in every case, which sets `Normal`. If the frame is told while the window is minimised, the move is skipped and the wait is over, so restoring the window does not centre it. The class documentation says that a minimised window is centred as the user restores it, so this contradicts the stated behaviour.

For that I let `centreOnScreen()` return early when the window is minimised and leave the machine in `AwaitingFrameOnScreen`. It calls `followState()` before returning, because the present path also follows the state at that moment. Otherwise a fixed-size window that is both minimised and marked full screen would lose a refusal that it gets today.

Something then has to resume the centring. I considered going to `FrameKnown` and relying on the next `exposed()`, but a window manager can probably keep a minimised window mapped, in which case no new exposure would come. The machine would then sit in a state where changes are ignored. The state change on restoring is the more reliable signal, so `stateChanged()` calls `frameExtentsKnown()` again in `AwaitingFrameOnScreen`, and that function centres if the frame is set.

As an example, suppose the window is in `AwaitingFrameOnScreen`, is minimised, and then its frame is told. Today the state becomes `Normal` and the later restore only reaches `followState()`, which does not move the window. With the new code the state stays `AwaitingFrameOnScreen`, and the restore reaches `frameExtentsKnown()` with `Qt::WindowNoState`. The window is then centred by its frame and the state becomes `Normal`.

The order of the two calls in that branch matters. `followState()` goes first, so that full screen is refused before any centring is attempted. Qt delivers the state change event from inside `setWindowState()`, so the refusal probably re-enters `stateChanged()` with the flag already cleared. The nested call may centre the window, and the outer `frameExtentsKnown()` then finds the state `Normal` and does nothing.

Refusing full screen sets `m_state` to `Normal` today, which would cancel the wait if I simply reused it. I therefore keep `AwaitingFrameOnScreen` in that one case and set `Normal` in all others. The window goes back to its fixed size and is still centred when its frame arrives.

Maximising is different. Once a fixed-size window that is waiting is maximised, it has to go through `Maximising` and `Maximised`, and the machine holds only one state at a time. The wait for centring therefore ends there. I accept this, since a frame told while the window is maximised already ends the wait without a move. Remembering the wait would need another member in the class, which is a lot for such a narrow case.

`exposed()` needs a small change as well. A state set before the window came on screen is currently not looked at when the function enters `AwaitingFrameOnScreen`, because that branch does not lead to `cameOnScreen()`. Calling `followState()` right after entering the state closes that gap, since the window manager hears requests from this point on.

With more states arriving in `followState()`, its chain of conditions becomes hard to check, so I turn the maximised half into a switch over `m_state`. The requests to the window move into three small file-local helpers, which avoids any change to the class declaration. In `Maximising`, a state without the maximised flag must still not count as a restore, because the window itself drops the flag before asking for it again. Windows without a fixed size still leave `followState()` at once, so their full screen and maximised states are untouched.

Tests should pin down the transitions with a fixed-size window that is on screen before its frame is told. Full screen should be refused and the later frame should still centre the window, while maximising should cover the screen without waiting for the frame. A full screen request during `Maximising` should end without the full screen flag. A frame told while the window is minimised should leave it minimised and centre it on restore, with and without a fixed size.

@@ -32,6 +32,26 @@
              qRound(rect.height() * ratio) };
 }
 
+// Lets the window take whatever size the window manager gives it. Its minimum
+// stays, so that the controls keep their room.
+void letGoOfFixedSize(QWidget& window)
+{
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Qt tells the change of state from within these requests: the placement's
+// own state has to be set before they are made.
+void leaveMaximised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+void maximiseAgain(QWidget& window)
+{
+    leaveMaximised(window);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 void WindowPlacement::shown()
@@ -55,19 +75,21 @@
     if (m_state == State::AwaitingFrame && frameSet())
         m_state = State::FrameKnown;
     else if (m_state == State::AwaitingFrameOnScreen && frameSet())
-        centreOnScreen();
+        centreOnScreen(); // or, if minimised, waits on until restored
 }
 
 void WindowPlacement::exposed()
 {
     switch (m_state) {
     case State::AwaitingFrame:
-        if (frameSet())
+        if (!frameSet() && windowManagerTellsFrames(m_window)) {
+            // Only the centring waits for the frame: a state that came
+            // before is followed now, as the window manager hears requests.
+            m_state = State::AwaitingFrameOnScreen;
+            followState();
+        } else {
             centreOnScreen();
-        else if (windowManagerTellsFrames(m_window))
-            m_state = State::AwaitingFrameOnScreen;
-        else
-            centreOnScreen();
+        }
         break;
     case State::FrameKnown:
         centreOnScreen();
@@ -94,6 +116,13 @@
 
 void WindowPlacement::centreOnScreen()
 {
+    // Minimised, it is not moved now but as it is restored, which
+    // stateChanged() hears.
+    if (m_window.isMinimized()) {
+        m_state = State::AwaitingFrameOnScreen;
+        followState();
+        return;
+    }
     // The frame as it is now, told or else drawn: a frame told earlier may
     // have changed since. A window the desktop has maximised stays so:
     // Qt's move would take it out of that state.
@@ -131,48 +160,75 @@
 void WindowPlacement::stateChanged()
 {
     switch (m_state) {
+    case State::Hidden:
+    case State::AwaitingFrame:
+    case State::FrameKnown:
+    case State::Placed:
+        break; // not on screen yet: followed once it is
+    case State::AwaitingFrameOnScreen:
+        followState();
+        // Perhaps restored, its frame told while it was minimised.
+        frameExtentsKnown();
+        break;
     case State::Normal:
+    case State::Maximising:
     case State::Maximised:
     case State::Unmaximising:
         followState();
         break;
+    }
+}
+
+void WindowPlacement::followState()
+{
+    if (!fixed())
+        return;
+    const Qt::WindowStates states = m_window.windowState();
+    // Full screen would leave the fixed layout in a corner of a black screen:
+    // refused whatever else the window is waiting for.
+    if (states & Qt::WindowFullScreen) {
+        // A window still to be centred by its frame goes on waiting for it.
+        if (m_state != State::AwaitingFrameOnScreen)
+            m_state = State::Normal;
+        m_window.setFixedSize(m_fixedSize);
+        m_window.setWindowState(states & ~Qt::WindowFullScreen);
+        return;
+    }
+    const bool maximised = states & Qt::WindowMaximized;
+    switch (m_state) {
+    case State::AwaitingFrameOnScreen: // maximised, it is not centred any more
+    case State::Normal:
+        if (!maximised)
+            break;
+        if (isWayland()) {
+            // Until it is back it takes the size it is given, as Wayland
+            // requires of a maximised window.
+            m_state = State::Unmaximising;
+            letGoOfFixedSize(m_window);
+            leaveMaximised(m_window);
+        } else {
+            // The window manager keeps the fixed size of a window it
+            // maximises: the window lets go of it and asks again to cover
+            // the screen.
+            m_state = State::Maximising;
+            letGoOfFixedSize(m_window);
+            maximiseAgain(m_window);
+        }
+        break;
     case State::Maximising:
-        resized(); // the window manager answers in its own time
-        break;
-    default:
-        break; // not on screen yet: followed once it is
-    }
-}
-
-void WindowPlacement::followState()
-{
-    if (!fixed())
-        return;
-    const Qt::WindowStates states = m_window.windowState();
-    // Full screen would leave the fixed layout in a corner of a black screen.
-    if (states & Qt::WindowFullScreen) {
+        // Not maximised is no restoring here: the window manager answers
+        // the two requests in its own time.
+        resized();
+        break;
+    case State::Maximised:
+    case State::Unmaximising:
+        if (maximised)
+            break;
         m_state = State::Normal;
         m_window.setFixedSize(m_fixedSize);
-        m_window.setWindowState(states & ~Qt::WindowFullScreen);
-        return;
-    }
-    const bool maximised = states & Qt::WindowMaximized;
-    if (maximised && isWayland() && m_state != State::Unmaximising) {
-        // Until it is back it takes the size it is given, as Wayland
-        // requires of a maximised window.
-        m_state = State::Unmaximising;
-        m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_window.setWindowState(states & ~Qt::WindowMaximized);
-    } else if (maximised && m_state == State::Normal) {
-        // The window manager keeps the fixed size of a window it maximises:
-        // the window lets go of it and asks again to cover the screen.
-        m_state = State::Maximising;
-        m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_window.setWindowState(states & ~Qt::WindowMaximized);
-        m_window.setWindowState(states | Qt::WindowMaximized);
-    } else if (!maximised && (m_state == State::Maximised || m_state == State::Unmaximising)) {
-        m_state = State::Normal;
-        m_window.setFixedSize(m_fixedSize);
+        break;
+    default:
+        break; // not on screen yet
     }
 }
 
